The shared-settings tests hand a new state straight to the window. They do not check that a change made in another window reaches this one through the unit. Cover a CW setting that arrives with the periodic read and one that the server pushes, and check that neither is published back. If either path broke, windows on the same unit would drift apart.

The fixture's only aid for revisions is next_revision(), which returns last_seen_shared_gui_revision + 1. That number is right for a state handed directly to the sync, but it leaves the fake unit's own state and revision alone. As a result, a test has no short way to say that the server now holds another window's change. FakeUnit already provides what is needed: set_shared() replaces the state and revision it serves, and push_shared_state() runs the registered callbacks with the revision served at that moment.

I want a small fixture helper that reads the served snapshot, changes one member of one section and stores the result under the next revision. Starting from the served snapshot matters because set_shared() replaces the whole state, so a bare section would drop whatever the window has already published. The revision also has to come from the snapshot, because the fake numbers its own states. Suppose the fake serves revision 4 and the window has seen 4. next_revision() gives 5, but a pull still returns 4, which the sync ignores as not newer. After the helper sets power_step_db to 3.5, a pull returns revision 5 with 3.5 in the cw section, and the window should take it in.

The pull case can simply run the event loop until the power step reads 3.5, because the sync reads the server's state every 350 ms. The push case needs more care. If the pulls kept running, one of them could deliver the new frequency step and the test would pass with a broken push. I therefore hold the fake's calls while the push is delivered. A pull that starts in that time stays parked, so 12.5 can only come from the push. An alternative is to check that the push arrives within a few milliseconds, but that would be unreliable on a slow machine.

The order of the steps matters. The helper itself calls get_shared_gui_state(), which would park the test's own thread if calls were already held, so the change has to be served first and the hold set afterwards. Before that, the test waits until no pull is in flight. Nothing runs the event loop between that wait and the hold, so no earlier pull can slip through. I also store the result of the wait and release the calls before asserting on it. Otherwise a failed assertion would leave a worker parked while the window is torn down, and the sync's destructor waits for its workers.

After the release, any parked pull returns the revision that the push already carried, so it should change nothing. The test then runs for three check intervals and expects both values to stand and the number of publishes to equal the count from before the first change. That pins down the rule that a window does not send back what it has just taken in, for both ways of arrival. The values 3.5 and 12.5 are exact in binary, so comparing them directly in the wait conditions is safe, provided the window stores them as given, which it probably does for values inside its limits.

@@ -27,6 +27,15 @@
     return n;
   }
   long long next_revision() { return window->state().last_seen_shared_gui_revision + 1; }
+  // Another window's change of one member: the server holds it under its next
+  // revision. Returns the whole state served from now on. Not while calls are
+  // held, as it reads the served state first.
+  Json serve_change(const std::string& section, const std::string& member, const Json& value) {
+    auto served = unit->get_shared_gui_state();
+    served.state[section][member] = value;
+    unit->set_shared(served.state, served.revision + 1);
+    return served.state;
+  }
   // The first check has published this window's CW section (the fake
   // server started without one) and nothing is under way.
   void settle() {
@@ -98,6 +107,29 @@
   EXPECT_EQ(publishes(), before + 1);
   EXPECT_EQ(unit->calls().back().find("update_shared_gui_state"), std::string::npos)
       << "nothing after the publish but pulls";
+}
+
+// Another window's change comes in with the periodic pull, or with a push
+// that waits for no pull; neither is published back.
+TEST_F(SharedStateTest, AnotherWindowsChangeComesInByPullAndByPush) {
+  settle();
+  const std::size_t before = publishes();
+  serve_change("cw", "power_step_db", 3.5);
+  ASSERT_TRUE(pump_until([this] { return window->cw().power_step.get() == 3.5; }));
+  ASSERT_TRUE(pump_until([this] { return !sync().pull_in_flight(); }));
+
+  // While calls are held no pull is answered: only the push can bring this.
+  const Json pushed = serve_change("cw", "frequency_step_mhz", 12.5);
+  unit->hold_calls(true);
+  unit->push_shared_state(pushed);
+  const bool arrived = pump_until([this] { return window->cw().frequency_step.get() == 12.5; });
+  unit->hold_calls(false);  // before a failed check can end the test
+  ASSERT_TRUE(arrived);
+
+  pump_for(3 * SharedGuiSync::CHECK_INTERVAL_MS);
+  EXPECT_DOUBLE_EQ(window->cw().power_step.get(), 3.5);
+  EXPECT_DOUBLE_EQ(window->cw().frequency_step.get(), 12.5);
+  EXPECT_EQ(publishes(), before);
 }
 
 // A pull answered before this window's publish reached the server, and
